The Edit menu and the toolbar offer Search and Goto, but none of these actions is connected to a command, so choosing them does nothing. In a long program the user has to scroll to find a text or a line.

Search should ask for a text and select its next occurrence after the caret, continuing from the top when none follows, and should say so when the text does not occur. Goto should ask for a line number, counted from one, and put the caret there. Menu item and toolbar button must behave alike, and asking must not hold up a running program.

ConnectCommands wires Copy1, Past1, Cut1 and Undo1 and then goes straight on to ClearallBreakpoints1. MenuItems also declares Search1 and Goto1, and ToolButtons declares ToolButton5 for Search and ToolButton27 for Goto line number. The declarations say that commands waiting for later windows are present and do nothing yet. These two commands need no window of their own, though. A single prompt is enough for each, and the editor already has most of what they need.

The line jump is nearly finished. ProgramEditor offers PutCaretAtLineStart, which places the caret and scrolls the line into view, and LastLine, which gives the last reachable line as block count minus one. Lines are therefore counted from zero inside the editor. For searching, ProgramEditor is a QPlainTextEdit, so its QTextDocument supplies find.

The first question is where the code lives. New MainWindow members would need declarations in the class, and I want to keep this within the command wiring. CommandScope is a private nested class, so a free function cannot open one, but a lambda written inside a member function can. I therefore put the parts that need only the editor or a dialog into free functions in an unnamed namespace, and the commands themselves into two lambdas in ConnectCommands.

The helper `on` currently accepts only a pointer to a MainWindow member function without arguments. If its handler parameter is `auto`, it accepts the lambdas as well, while the existing calls still pass the same member pointers to the same connect call. This keeps one way of wiring, with the window as context object, and lets each toolbar button share one handler with its menu item. The alternative is a second helper beside `on`, which would differ from it only in the parameter type.

The second question is how to ask. QInputDialog::getInt and getText run a nested event loop until the user answers. MainWindow lets a run handle interface messages through ProcessPendingMessages, so such a command can arrive in the middle of a run, and a nested loop would then hold up the engine until the prompt closes. I use open() instead, which returns at once and reports the answer through intValueSelected or textValueSelected. The dialog is window-modal, so the user cannot type in the editor behind it, and the line range set when it opens stays good while it is up.

The same reasoning decides where CommandScope goes. The scope holds back display refreshes until the outermost command ends. The lambda that opens the prompt changes nothing on screen that needs refreshing, so it opens no scope. The scope belongs in the lambda that handles the accepted answer, where the caret moves. Cancelling emits neither signal, so it leaves the caret alone. The comment at the top of the file says that each handler opens a scope first, so it has to mention these two exceptions.

For Goto, the prompt counts from one, as people count lines, and the code subtracts one before calling the editor. Take a program of 40 lines with the caret on internal line 4. Under the present wiring, triggering Goto1 reaches no handler. Under the new wiring the prompt offers 5, accepts 1 to 40, and an answer of 12 calls PutCaretAtLineStart(11). An empty editor still has one block, so the range becomes 1 to 1 and needs no special case. I still have to check that the status line also counts lines from one, so that the two numbers agree.

For Search, QTextDocument::find with a cursor starts behind that cursor's selection, and without one it starts at the top. I try the first form and fall back to the second, so the search wraps. Take the three lines "SIR 8", "SDR 16" and "SIR 4" with the caret at the end of the third, and a search for "sir". The first call finds nothing, and the second selects "SIR" on the first line, because find ignores case by default. Both calls return a QTextCursor and leave the editor untouched, so a failed search needs no restoring of the old caret.

Finding further occurrences should not mean retyping the text. The prompt therefore starts with the current selection, and after a match that selection is the match itself. Opening Search again and accepting it moves on to the next one. A selection that spans several lines contains paragraph separators, and find works within one block, so such a selection could never match. In that case the prompt starts empty. An empty answer is ignored, because reporting that an empty text was not found would be pointless.

When the text does not occur at all, User.ShowError names it. That is how the window already talks to the user, and it keeps the message behind the same interface that a test can replace. After either jump I call ShowCaretPos, because a caret moved by code involves neither a key release nor a mouse press in the editor. The scroll bar and gutter probably follow through EditorUpdateRequest, as they do for other scrolling, but that still has to be checked.

The comment above Copy1Click also needs attention. It says that the edit commands act on the current selection and clipboard. That is no longer a fair description once Search and Goto are edit commands too, so it should name the four commands it means.

Tests should trigger each menu item and its toolbar button, find the QInputDialog child of the window, set a value and accept it. For Goto they should pin down the first and last line and the shift by one. For Search they should cover a match after the caret, a wrapped match, repeated searching, a missing text with its error, and a cancelled prompt that leaves the caret in place. Whether these actions start out enabled is decided where the menus and buttons are built, so that has to be checked as well.

@@ -2,7 +2,8 @@
  * Wires each menu item and toolbar action to a MainWindow handler, and implements the edit and
  * help commands. A toolbar button and its menu twin share one handler, so both do exactly the same
  * thing. Each handler opens a CommandScope first, which holds back display refreshes until the
- * command has finished. The F9 key gets its own shortcut, which opens the Windows menu. Help looks
+ * command has finished. Search and Goto ask for their input in a dialog and open the scope only
+ * once it is accepted. The F9 key gets its own shortcut, which opens the Windows menu. Help looks
  * for the user manual in three folders and opens the first one found in the system viewer, showing
  * an error if the file is missing or cannot be opened.
  */
@@ -14,15 +15,54 @@
 #include "window_logic/help_file.h"
 
 #include <QFileInfo>
+#include <QInputDialog>
 #include <QMenuBar>
 #include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace scanbench {
 
+namespace {
+
+// Creates a prompt that deletes itself when it closes. Callers show it with open(), which returns
+// at once, so a run that lets the interface handle its messages is not held up by the question.
+QInputDialog* NewPrompt(QWidget* parent, const QString& title, const QString& label) {
+    auto* prompt = new QInputDialog(parent);
+    prompt->setAttribute(Qt::WA_DeleteOnClose);
+    prompt->setWindowTitle(title);
+    prompt->setLabelText(label);
+    return prompt;
+}
+
+// The selected text, or an empty string when the selection spans several lines: the document is
+// searched line by line, so such a text could never be found.
+QString SelectionInOneLine(const ProgramEditor& editor) {
+    const QString selected = editor.textCursor().selectedText();
+    return selected.contains(QChar(QChar::ParagraphSeparator)) ? QString() : selected;
+}
+
+// Selects the next occurrence of `text` after the caret or selection, going on from the top when
+// none follows. False, with the caret left alone, when the text does not occur.
+bool SelectNextMatch(ProgramEditor& editor, const QString& text) {
+    QTextCursor match = editor.document()->find(text, editor.textCursor());
+    if (match.isNull()) {
+        match = editor.document()->find(text);
+    }
+    if (match.isNull()) {
+        return false;
+    }
+    editor.setTextCursor(match);
+    editor.ensureCursorVisible();
+    return true;
+}
+
+} // namespace
+
 void MainWindow::ConnectCommands() {
-    // Connects an action's triggered signal to a member handler. The window is the context object,
-    // so every connection ends when the window is destroyed.
-    const auto on = [this](QAction* action, void (MainWindow::*handler)()) {
+    // Connects an action's triggered signal to a member handler or a lambda. The window is the
+    // context object, so every connection ends when the window is destroyed.
+    const auto on = [this](QAction* action, auto handler) {
         connect(action, &QAction::triggered, this, handler);
     };
     on(Tools.ToolButton1, &MainWindow::ToolButton1Click);
@@ -38,6 +78,44 @@
     on(Menu.Past1, &MainWindow::Past1Click);
     on(Menu.Cut1, &MainWindow::Cut1Click);
     on(Menu.Undo1, &MainWindow::Undo1Click);
+
+    // The prompt starts with the selection, so searching again moves on to the next occurrence.
+    const auto askSearch = [this] {
+        auto* prompt = NewPrompt(this, QStringLiteral("Search"), QStringLiteral("Text to find:"));
+        prompt->setTextValue(SelectionInOneLine(*Memo1));
+        connect(prompt, &QInputDialog::textValueSelected, this, [this](const QString& text) {
+            const CommandScope scope(*this);
+            if (text.isEmpty()) {
+                return;
+            }
+            if (!SelectNextMatch(*Memo1, text)) {
+                User.ShowError(this,
+                               QStringLiteral("\"%1\" was not found in the program.").arg(text));
+                return;
+            }
+            ShowCaretPos();
+        });
+        prompt->open();
+    };
+    on(Tools.ToolButton5, askSearch);
+    on(Menu.Search1, askSearch);
+
+    // The user counts lines from one, the editor from zero.
+    const auto askGoto = [this] {
+        auto* prompt = NewPrompt(this, QStringLiteral("Goto"), QStringLiteral("Line number:"));
+        prompt->setInputMode(QInputDialog::IntInput);
+        prompt->setIntRange(1, Memo1->LastLine() + 1);
+        prompt->setIntValue(Memo1->CaretLine() + 1);
+        connect(prompt, &QInputDialog::intValueSelected, this, [this](int number) {
+            const CommandScope scope(*this);
+            Memo1->PutCaretAtLineStart(number - 1);
+            ShowCaretPos();
+        });
+        prompt->open();
+    };
+    on(Tools.ToolButton27, askGoto);
+    on(Menu.Goto1, askGoto);
+
     on(Tools.ToolButton11, &MainWindow::ClearallBreakpoints1Click);
     on(Menu.ClearallBreakpoints1, &MainWindow::ClearallBreakpoints1Click);
 
@@ -70,8 +148,8 @@
 }
 
 void MainWindow::Copy1Click() {
-    // The edit commands act on the editor's current selection and clipboard through the standard
-    // text-edit calls.
+    // Copy, paste, cut and undo go straight to the editor's standard text-edit calls. Search and
+    // Goto, which ask for input first, are set up in ConnectCommands.
     const CommandScope scope(*this);
     Memo1->copy();
 }
